While an install or uninstall runs, the wizard shows only the verb, the step counts and the engine's latest message. Before the first step reports, that message is blank. The user also cannot see what they chose: whether the Admin UI will be reachable from the network, or whether the data directory will be deleted. Nor do the values given to that screen include any warning that closing the window cuts the run short. The running screen should say all of this in plain words. The finished uninstall screen should report the data choice the run actually started with.

In both loops, the `StateRunning` case passes `layoutRunning` the icon, a verb, `snap.step`, `snap.total` and `snap.message`. Nothing else about the run reaches that screen. The verb is "Installing" or "Removing", and everything more specific has to come from whatever message the engine last reported. For a run that changes a machine's services and files, that is too little for the person watching it.

The first gap is at the start. The snapshot's `message` is empty by default, and its `step` and `total` are zero. `startWorker` moves the manager to `StateRunning` before the engine has reported anything, so the first running frames can be drawn with an empty message. With a quick first step nobody notices, but if the engine is slow to reach its first report, the message area stays blank at the moment the user most wants confirmation that the click worked.

The second gap is the user's own choice. The welcome screen asks for an access mode and the confirmation screen offers to delete the data directory, and the click handlers copy those answers into `runCfg`. Once the run starts, neither answer is given to the running screen. Somebody who ticked the purge box by mistake gets no reminder, and somebody who picked network access cannot confirm it until the run is over.

The third gap is about closing the window. The product never waits for its worker: closing the window ends the process wherever the engine happens to be. That is a deliberate rule and I leave it alone, but the person in front of the window should know it. The arguments passed to `layoutRunning` carry no such warning. I still have to check that the screen does not print a similar sentence of its own, because saying it twice would look careless.

I want to solve this in the loops' own code. `layoutRunning` has a settled signature, and its job is to draw progress from plain values. Putting the extra wording into the engine's progress messages would be worse, because those messages probably also serve the console and the log, where advice about a window makes no sense. So the running screen stays as it is, and a small function here wraps it with a note underneath.

That function, `layoutRunningWithNote`, is a vertical `ui::Flex`. The progress screen is the flexed child, and two lines of `bodyText` sit below it as rigid children, separated by spacers of 12 and 4 dp. Rigid children are measured first, so if a sentence wraps at a larger text scale, the note takes the height it needs and the progress screen gets the rest. Overlaying the text at the bottom of the margin would be shorter to write, but it could cover whatever the screen draws there.

The wording lives in a `runningTexts` value with four members: the verb, the text used before the first report, the sentence about the choice and the sentence about closing. `installTexts` and `uninstallTexts` each fill one in. This keeps the two runs' sentences next to each other, so they stay parallel, and the loops only have to say which run they are drawing. All four members are views of string literals, so nothing in them can dangle during a frame.

For access, `installTexts` compares only with `installer::AccessNetwork` and treats any other value as local. The engine decides the same way, including for an empty string, so the sentence cannot promise something different from what gets installed. For data, the sentence is either that the directory is kept or that it will be deleted. I use the future tense for deletion because the note is on screen for the whole run, including the time before the directory is touched.

The choice has to be taken at the right moment. The frame loop handles clicks before it draws the screen, while the radio buttons and the check box apply their own clicks during layout. If a check box click and an Uninstall click are both waiting in one frame, the handler reads `purgeCheck.Value` first and the layout flips it afterwards. The run then goes one way while the widget shows the other. Frames normally follow each click quickly, so this is rare, but a note about deleting data should not depend on that.

I therefore keep the started run's answers in `runAccess` and `runPurge`, which are set in the click handler and then copied into `runCfg`. The running note reads those variables, not the widgets. The finished uninstall screen currently receives `purgeCheck.Value`, which has the same weakness, so it takes `runPurge` as well. Otherwise the running note and the final screen could contradict each other. In the usual case the two values are equal and the final screen gets what it gets today.

Take an install with network access, before any report. The snapshot holds step 0, total 0 and an empty message. Today `layoutRunning` receives "Installing", 0, 0 and the empty string. With the new code it receives "Installing", 0, 0 and "Preparing to install". The note below reads "The Admin UI will be reachable from other computers on the network.", followed by the sentence asking the user to keep the window open. When a report of step 3 of 8 with the message "Downloading" arrives, the screen receives exactly those values, as it does now.

Now take an uninstall with the purge box ticked. `runPurge` becomes true on the accepted click and `runCfg.Purge` gets the same value. Today nothing passed to the running screen mentions the data. With the new code the note says "The data directory will be deleted." in every running frame, and the final screen receives true. If a stray check box click is applied during the layout of that same frame, today the final screen would receive false although the run was started with purge. Now it still receives true.

The stand-in message needs a careful condition. It is used only when the step is 0 and the message is empty. If the engine reports a later step with an empty text, the screen receives that empty text, because "Preparing to install" would be wrong in the middle of a run. A report numbered 0 that carries words also gets through, even though steps are documented as starting from 1. The step and total are passed on untouched, so the progress bar's input is the same as before.

A test can drive this with a fake `startWorker` that holds the work back, so that the window stays in `StateRunning` with nothing reported. Comparing `LastFrame` for the two access modes should show different pixels, and so should comparing a purge run with a plain uninstall. Another case should queue an Uninstall click and a check box click for the same frame, then check that the final screen matches the `Purge` value the engine received. The note has no click targets of its own, so the running screen gains no hit areas, and a test should pin that too.

@@ -1,6 +1,8 @@
 #include "gui/wizard.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -49,6 +51,60 @@
     } else {
       m->finish(nullptr, r.error());
     }
+  });
+}
+
+// What the running screen says besides the engine's own progress. The
+// members are views of string literals.
+struct runningTexts {
+  std::string_view verb;      // "Installing" or "Removing"
+  std::string_view starting;  // stands in for the message until the first report
+  std::string_view choice;    // what the user chose for this run
+  std::string_view closing;   // what closing the window does meanwhile
+};
+
+// As in the engine, every access mode but "network" is local.
+runningTexts installTexts(const installer::AccessMode& access) {
+  return {
+      .verb = "Installing",
+      .starting = "Preparing to install",
+      .choice = access == installer::AccessNetwork
+                    ? "The Admin UI will be reachable from other computers on the network."
+                    : "The Admin UI will be reachable from this computer only.",
+      .closing = "Keep this window open. Closing it stops the installation before it is complete.",
+  };
+}
+
+runningTexts uninstallTexts(bool purge) {
+  return {
+      .verb = "Removing",
+      .starting = "Preparing to uninstall",
+      .choice = purge ? "The data directory will be deleted." : "The data directory is kept.",
+      .closing = "Keep this window open. Closing it stops the uninstall before it is complete.",
+  };
+}
+
+// The running screen with a note of two lines under it: the choice this run
+// was started with and what closing the window does. The note takes the
+// height it needs and the progress gets the rest.
+ui::Dimensions layoutRunningWithNote(ui::Context& gtx, const ui::Theme& th, const ui::ImageWidget& iconWidget,
+                                     bool hasIcon, const Snapshot& snap, const runningTexts& texts) {
+  // Only the time before the first report gets the stand-in; a later step
+  // without a message is shown as it came.
+  const bool reported = snap.step > 0 || !snap.message.empty();
+  const std::string_view message = reported ? std::string_view(snap.message) : texts.starting;
+  auto progressScreen = [&](ui::Context& c) {
+    return layoutRunning(c, th, iconWidget, hasIcon, texts.verb, snap.step, snap.total, message);
+  };
+  auto noteLine = [&th](std::string_view text, ui::Color color) -> ui::Widget {
+    return [&th, text, color](ui::Context& c) { return bodyText(th, std::string(text), color).Layout(c); };
+  };
+  return ui::Flex{.axis = ui::Axis::Vertical}.Layout(gtx, {
+      ui::Flexed(1, progressScreen),
+      ui::Rigid(ui::Spacer(0, 12)),
+      ui::Rigid(noteLine(texts.choice, colText2)),
+      ui::Rigid(ui::Spacer(0, 4)),
+      ui::Rigid(noteLine(texts.closing, colWarnText)),
   });
 }
 
@@ -82,13 +138,17 @@
   const ui::Theme& th = look.th;
   ui::Clickable installBtn, cancelBtn, openBtn, closeBtn;
   ui::EnumGroup accessSel{{installer::AccessLocal}, {}};
+  // The choice the run was started with; a radio click handled later in the
+  // same frame no longer changes it.
+  installer::AccessMode runAccess = accessSel.value.Value;
 
   auto handleClicks = [&](const Snapshot& snap) {
     // Clicked() is asked first so that a click in the wrong state is
     // consumed rather than kept for later.
     if (installBtn.Clicked() && snap.state == StateWelcome) {
       installer::Config runCfg = cfg;
-      runCfg.Access = accessSel.value.Value;
+      runAccess = accessSel.value.Value;
+      runCfg.Access = runAccess;
       startWorker(m, std::move(runCfg), hooks.install, hooks);
     }
     // Cancel first; a Close click is only asked for when Cancel had none.
@@ -100,7 +160,7 @@
       case StateWelcome:
         return layoutWelcome(c, th, iconWidget, hasIcon, accessSel, installBtn, cancelBtn);
       case StateRunning:
-        return layoutRunning(c, th, iconWidget, hasIcon, "Installing", snap.step, snap.total, snap.message);
+        return layoutRunningWithNote(c, th, iconWidget, hasIcon, snap, installTexts(runAccess));
       case StateDone:
         return layoutInstallDone(c, th, iconWidget, hasIcon, snap.result.get(), openBtn, closeBtn);
       default:
@@ -118,11 +178,15 @@
   const ui::Theme& th = look.th;
   ui::Clickable uninstallBtn, cancelBtn, closeBtn;
   ui::Bool purgeCheck;
+  // The choice the run was started with; a check box click handled later in
+  // the same frame no longer changes it.
+  bool runPurge = false;
 
   auto handleClicks = [&](const Snapshot& snap) {
     if (uninstallBtn.Clicked() && snap.state == StateConfirmUninstall) {
       installer::Config runCfg = cfg;
-      runCfg.Purge = purgeCheck.Value;
+      runPurge = purgeCheck.Value;
+      runCfg.Purge = runPurge;
       startWorker(m, std::move(runCfg), hooks.uninstall, hooks);
     }
     // Cancel first; a Close click is only asked for when Cancel had none.
@@ -133,9 +197,9 @@
       case StateConfirmUninstall:
         return layoutUninstallConfirm(c, th, iconWidget, hasIcon, purgeCheck, uninstallBtn, cancelBtn);
       case StateRunning:
-        return layoutRunning(c, th, iconWidget, hasIcon, "Removing", snap.step, snap.total, snap.message);
+        return layoutRunningWithNote(c, th, iconWidget, hasIcon, snap, uninstallTexts(runPurge));
       case StateDone:
-        return layoutUninstallDone(c, th, iconWidget, hasIcon, snap.result.get(), purgeCheck.Value, closeBtn);
+        return layoutUninstallDone(c, th, iconWidget, hasIcon, snap.result.get(), runPurge, closeBtn);
       default:
         return layoutFailed(c, th, iconWidget, hasIcon, "Uninstall failed", snap.err, m->logPath, closeBtn);
     }
